The variant type tests parse each display name only in its own spelling, so a parser that handles letter case wrongly for one type could pass. For each non-marker type, check that names parse in lower and upper case and that text forms must match exactly. Failures should show the text involved.

The loop in the display name test appends `displayName(type)` to `names` and passes `names.last()` straight to `tryParse`. That proves the round trip for one spelling per type. The parser's contract is wider: a back-end text matches in any letter case, while the text form, such as `AssetVariantType.music`, must match exactly. If `tryParse` compared "Skin" case-sensitively, the loop would still pass, because it passes "Skin" exactly as `displayName` returns it. The assertion also carries no message, so a failure does not say which text was parsed.

I put the broader checks in this loop because it already visits the types and skips the markers before asking for a name. Listing three spellings per type in the table would repeat the names by hand, and a new type could easily be forgotten there. For `AssetVariantType::skin`, the present loop parses only "Skin". The new loop parses "Skin", "skin", "SKIN" and "AssetVariantType.skin", and expects `skin` each time. It then parses "assetvarianttype.skin" and expects no value. Each assertion streams a text, so a failure identifies the type.

Lower-casing the whole text form changes only the type name, because the enumerators of the non-marker types are already in lower case, so it cannot catch a parser that is strict about the prefix and lenient about the rest. Fixed table rows suit that case better. "AssetVariantType.Music" differs from the accepted "AssetVariantType.music" in one letter and must give `std::nullopt`. "AssetVariantType.Location" must also give `std::nullopt`, because the back end's word is not an enumerator name. At present, the only wrongly cased text form among these rows is "assetvarianttype.music", where the prefix is already wrong.

The markers stay out of the new checks: `displayName` throws `ArgumentError` for them, and the contract does not say clearly what parsing their text form should give. The order of `names` is unaffected, since each name is still appended once per type. The expectations follow from the parser's declared contract, so the parser itself should need no change.

@@ -36,6 +36,9 @@
         { "AssetVariantType.music", T::music },
         { "AssetVariantType.local", T::local },
         { "assetvarianttype.music", std::nullopt },
+        // The part after the dot is the enumerator in its exact case, never the back-end text.
+        { "AssetVariantType.Music", std::nullopt },
+        { "AssetVariantType.Location", std::nullopt },
         { "local", std::nullopt },
         { "meta", std::nullopt },
         { "", std::nullopt },
@@ -56,8 +59,17 @@
             EXPECT_THROW(AssetVariantTypes::displayName(type), ArgumentError);
             continue;
         }
-        names << AssetVariantTypes::displayName(type);
-        EXPECT_EQ(AssetVariantTypes::tryParse(names.last()), type);
+        const QString name = AssetVariantTypes::displayName(type);
+        const QString textForm = enumText(type);
+        names << name;
+        // The letter case of the name must not matter for any type, so each name is parsed in three
+        // spellings. The text form is parsed as it stands.
+        for (const QString& text : { name, name.toLower(), name.toUpper(), textForm }) {
+            EXPECT_EQ(AssetVariantTypes::tryParse(text), type) << text.toStdString();
+        }
+        // Unlike the name, the text form is refused in another letter case.
+        const QString lowerTextForm = textForm.toLower();
+        EXPECT_FALSE(AssetVariantTypes::tryParse(lowerTextForm).has_value()) << lowerTextForm.toStdString();
     }
     // The list is compared in order, so reordering the enumerators as well as renaming one changes
     // the result.
